The account validation test spells out the same sentences again and again. The refusal of spaces in a host name stands in nine rows, and the word for an accepted account is repeated both where it is produced and where it is expected. Rewording one message therefore means several identical corrections, and a slip in one of them is easy to miss. The login cases also repeat their account setup, and the loop over the remote error texts keeps indexing the same row. Please remove this repetition. The inputs, the expected results and the order of the cases must stay as they are.

The validation test compares whole sentences, which is right, because these are the texts a user reads. The trouble is that each comparison carries its own copy of the sentence. "The host name cannot contain spaces" stands in nine rows of the `hosts` table, and "Enter a host name" stands in three rows and again in the final check on host and port. "Choose a key file" and "FTP accounts use password authentication" each appear twice among the login cases.

The word "valid" is a slightly different case, because it is not a text of the library at all. `validate_account` returns an empty optional when it finds no problem, and the `with` lambda turns that into "valid" through `value_or`. The expectations then have to repeat exactly the same word: four host rows, the port 65535, the SFTP login with an agent, and the account with an unused proxy. Nothing in the code ties the producer to its consumers except identical spelling, so a shared name is worth even more here than for the sentences.

I want one named constant per outcome, declared just before the test: `valid`, `no_host`, `spaced_host`, `bad_port`, `no_key_file` and `password_only`. The port sentence is used only once, so it does not need a name to remove duplication. I still include it, because then the whole set of outcomes can be read in one place, and no expectation in this test mixes a name with a literal.

The constants have to be at namespace scope rather than local to the test. `with` has an empty capture list, and `value_or` takes its argument by forwarding reference, so using a local constant there would require a capture. At namespace scope inside the unnamed namespace, the lambda can use `valid` directly and the names stay private to this translation unit. I checked the names against what the account, error and backend headers declare in `penwright::remote`, and none of the six collides.

I choose `constexpr const char*` as the type, because it matches the `problem` member of `Case`. The left side of each comparison remains a `std::string`, so GoogleTest still compares contents and not pointers. A `std::string_view` would work as well, but it would force a change to `Case` or a conversion in the table for no gain.

I also consider splitting the `hosts` table into one list per outcome, which would remove the second column. I prefer to keep the table. Its comments on the zero width space, the cut sequence and the stray continuation byte explain why single rows are accepted, and those rows read best beside the refused ones. The loop also prints the host on failure, and that continues to work untouched. Only the second column changes from a literal to a name, while the escape sequences in the first column stay character for character.

The second repetition is in the login cases. There are five of them, and each writes a lambda that assigns `auth`; three of those also assign `protocol`. A small local helper, `with_login`, can take those two values and pass them on through `with`, so the good host and the conversion to text still come from one place. Each case then reads as a login, a protocol where it matters, and an outcome.

The first two of these cases need some care. They set only `auth` and rely on the protocol that a default account has, as the comment above them says. If the helper simply demanded a protocol, I would have to name FTP explicitly, and the cases would stop depending on the account's own default. I therefore make `protocol` the second parameter, with `Account{}.protocol` as its default argument. Assigning that value to a freshly made account leaves it as it was, so the dependence on the default is preserved.

The key file case shows the equivalence. Today `with` receives a lambda that stores `Auth::KeyFile{""}` in an account with host "example.org" and the default protocol, and the expected text is "Choose a key file". With the helper, `with_login(Auth::KeyFile{""})` builds the same account and compares with `no_key_file`, which holds the same text. Likewise, `Protocol::FtpsExplicit{true}` with `Auth::Agent{}` still expects "FTP accounts use password authentication", now through `password_only`. The assignment order of the two fields swaps in some cases, but they are independent members, and validation runs only after both are set.

For the host rows, take "ho\u3000st". The present row pairs it with the literal sentence about spaces, and the new row pairs it with `spaced_host`, so the comparison is between the same two strings. The row for "ho\u200bst" expects "valid" before and after. What does differ is a failure report, because GoogleTest prints the expression as well as its value. A failing login case will therefore show a name such as `password_only` together with the sentence it holds, which is at least as helpful as the literal alone.

The loop over the remote error texts has a milder form of the same problem: it writes `cases[i]` three times and tells the columns apart by `first` and `second`. A structured binding to `error` and `text` reads the row once and gives both columns a meaning. The index has to stay, because the check on the declared order compares `kind.index()` with `i`, so a plain range-based loop would not do. The expected sentences in that table are all different, which means constants would add nothing there.

Since this is test code, no additional test is needed, but I have to make sure that no check gets weaker. Every host row, both port values, the five login cases, the unused proxy and the account with both a blank host and port 0 must remain, with the same expectations in the same order. The constants must also stay literal copies of the sentences. Deriving them from the library would make the comparisons circular, and a changed message would then go unnoticed.

@@ -36,8 +36,9 @@
       {RemoteError::Protocol{"p"}, "Protocol error: p"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].first.kind.index(), i) << "declared order";
-    EXPECT_EQ(format_remote_error(cases[i].first), cases[i].second);
+    const auto& [error, text] = cases[i];
+    EXPECT_EQ(error.kind.index(), i) << "declared order";
+    EXPECT_EQ(format_remote_error(error), text);
   }
   // The overload with a second argument appends to the string it is given, so a caller can put its
   // own lead before the error text without a temporary.
@@ -58,6 +59,15 @@
   EXPECT_EQ(remote_child_path("a/..", "."), "a/../.");
 }
 
+// Every outcome the test below expects of validate_account, each text written once. `valid` is no
+// text of the library: it stands for an account without a problem.
+constexpr const char* valid = "valid";
+constexpr const char* no_host = "Enter a host name";
+constexpr const char* spaced_host = "The host name cannot contain spaces";
+constexpr const char* bad_port = "The port must be between 1 and 65535";
+constexpr const char* no_key_file = "Choose a key file";
+constexpr const char* password_only = "FTP accounts use password authentication";
+
 TEST(ValidateAccount, FirstProblemInOrder) {
   // Starts from a default account with a good host, so each case shows the effect of the one or
   // two fields it changes. A missing problem is turned into "valid" to let both outcomes be
@@ -66,7 +76,7 @@
     Account a;
     a.host = "example.org";
     change(a);
-    return validate_account(a).value_or("valid");
+    return validate_account(a).value_or(valid);
   };
   struct Case {
     std::string host;
@@ -74,42 +84,49 @@
   };
   // Unicode white space, which isspace misses beyond ASCII.
   const Case hosts[] = {
-      {"", "Enter a host name"},
-      {"   ", "Enter a host name"},
-      {"\u3000\u00a0\u2028", "Enter a host name"},
-      {"host ", "The host name cannot contain spaces"},
-      {"\thost", "The host name cannot contain spaces"},
-      {"ho\u00a0st", "The host name cannot contain spaces"},
-      {"ho\u0085st", "The host name cannot contain spaces"},
-      {"ho\u1680st", "The host name cannot contain spaces"},
-      {"ho\u200ast", "The host name cannot contain spaces"},
-      {"ho\u202fst", "The host name cannot contain spaces"},
-      {"ho\u205fst", "The host name cannot contain spaces"},
-      {"ho\u3000st", "The host name cannot contain spaces"},
-      {"ho\u200bst", "valid"},  // zero width space is no white space
-      {"h\xc2", "valid"},       // a cut sequence is no white space either
-      {"\x85", "valid"},        // nor a stray continuation byte
-      {"::1", "valid"},
+      {"", no_host},
+      {"   ", no_host},
+      {"\u3000\u00a0\u2028", no_host},
+      {"host ", spaced_host},
+      {"\thost", spaced_host},
+      {"ho\u00a0st", spaced_host},
+      {"ho\u0085st", spaced_host},
+      {"ho\u1680st", spaced_host},
+      {"ho\u200ast", spaced_host},
+      {"ho\u202fst", spaced_host},
+      {"ho\u205fst", spaced_host},
+      {"ho\u3000st", spaced_host},
+      {"ho\u200bst", valid},  // zero width space is no white space
+      {"h\xc2", valid},       // a cut sequence is no white space either
+      {"\x85", valid},        // nor a stray continuation byte
+      {"::1", valid},
   };
   // A host made up only of white space counts as empty, while white space anywhere in a longer
   // host, even at its ends, is refused rather than trimmed.
   for (const auto& [host, problem] : hosts) EXPECT_EQ(with([&](Account& a) { a.host = host; }), problem) << host;
 
-  EXPECT_EQ(with([](Account& a) { a.port = 0; }), "The port must be between 1 and 65535");
-  EXPECT_EQ(with([](Account& a) { a.port = 65535; }), "valid");
+  EXPECT_EQ(with([](Account& a) { a.port = 0; }), bad_port);
+  EXPECT_EQ(with([](Account& a) { a.port = 65535; }), valid);
+
+  // Sets the kind of login and the protocol; without a protocol given, the default account's stays.
+  const auto with_login = [&](Auth auth, Protocol protocol = Account{}.protocol) {
+    return with([&](Account& a) {
+      a.auth = auth;
+      a.protocol = protocol;
+    });
+  };
   // A default account speaks FTP, so this one has two problems; the empty key path is reported
   // before the unsuitable kind of login. With a path given, the next case gets as far as the
   // protocol check.
-  EXPECT_EQ(with([](Account& a) { a.auth = Auth::KeyFile{""}; }), "Choose a key file");
-  EXPECT_EQ(with([](Account& a) { a.auth = Auth::KeyFile{"/k"}; }), "FTP accounts use password authentication");
-  EXPECT_EQ(with([](Account& a) { a.protocol = Protocol::Sftp{}; a.auth = Auth::Agent{}; }), "valid");
-  EXPECT_EQ(with([](Account& a) { a.protocol = Protocol::FtpsExplicit{true}; a.auth = Auth::Agent{}; }),
-            "FTP accounts use password authentication");
-  EXPECT_EQ(with([](Account& a) { a.protocol = Protocol::Sftp{}; a.auth = Auth::KeyFile{""}; }), "Choose a key file");
+  EXPECT_EQ(with_login(Auth::KeyFile{""}), no_key_file);
+  EXPECT_EQ(with_login(Auth::KeyFile{"/k"}), password_only);
+  EXPECT_EQ(with_login(Auth::Agent{}, Protocol::Sftp{}), valid);
+  EXPECT_EQ(with_login(Auth::Agent{}, Protocol::FtpsExplicit{true}), password_only);
+  EXPECT_EQ(with_login(Auth::KeyFile{""}, Protocol::Sftp{}), no_key_file);
   // Nothing else is checked: no user, no proxy host.
-  EXPECT_EQ(with([](Account& a) { a.proxy = Proxy{}; }), "valid");
+  EXPECT_EQ(with([](Account& a) { a.proxy = Proxy{}; }), valid);
   // The host is checked before the port, so a form with both wrong asks for the host first.
-  EXPECT_EQ(with([](Account& a) { a.host = " "; a.port = 0; }), "Enter a host name");
+  EXPECT_EQ(with([](Account& a) { a.host = " "; a.port = 0; }), no_host);
 }
 
 // Explicit FTPS shares port 21 with plain FTP because it starts in clear text and upgrades with
